The giflib round-trip tests only decode documents that hold a single image at the top left corner. A wrong image position, a logical screen that does not cover all images, or image data that upsets the next image would go unnoticed. Add coverage for a document with several images at different positions, each with its own size, colours and row order, so that such encoder mistakes show up.

The comment above `Case` describes both sources of documents. The first test goes through `MakeDocument`, which builds one image at (0, 0), and the second assigns a `TPicture`, which is converted into one image. So giflib never has to find a second image descriptor after the data of a first one, and no expected position differs from zero. `DecodedImage` has `left` and `top`, and `DecodedGIF` has `screenHeight`, but single images at the origin make the offsets uninteresting.

Two examples show the gap. If the encoder wrote 0 for every left and top, a document from `MakeDocument` would still decode correctly, because its image really is at (0, 0). With an image of 300 by 97 pixels placed at (37, 190), the same mistake gives a decoded `left` of 0 where 37 is expected. The logical screen is similar: with one image at the origin it is simply that image's size. With three images of 401x211 at (0, 0), 300x97 at (37, 190) and 129x64 at (350, 11), it has to be 479 wide because of the third image and 287 high because of the second. A screen that follows only the first or only the last image therefore fails at least one of the two checks.

I build the document in the test itself rather than through `MakeDocument`, since that helper takes no position and yields one image. `TGIFSubImage` already offers what is needed: `DoSetBounds` stores the bounds, makes the pixel block and grows the logical screen, while `ColorMap().Add` and `PixelData` fill in the rest. Extending the helper would touch shared test support for the sake of one caller. I can still reuse `Case` and `MakePixels`, so the pixel data is the same kind of noise or runs as in the first test.

The three images differ on purpose. The map sizes are 256, 2 and 5 entries, so the code size has to be set afresh for each image, and a colour table or dictionary carried over from the previous image would show. The middle image is interlaced and the other two are not, so a row order that leaks into a neighbour also shows. Five colours are padded to eight table entries, which means 24 bytes come back for 15 that went in. The table size can therefore only be checked as a minimum, and the entries are compared for the colours that were put in.

The test should pin down the image count, the screen size and, for each image, its position, size, row order, colours and pixels. A trace with the image's index tells which one failed. The comment above `Case` has to describe the third test too, and its warning about a shared generator now applies to the new test as well, because its images draw from one seeded generator in turn.

@@ -3,6 +3,7 @@
 // images so that table resets and code widening happen many times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gif_test_support.h"
@@ -15,9 +16,10 @@
 // Builds documents from seeded random pixels, saves them to memory, decodes the bytes with giflib
 // and compares size, colours and pixels with the input. The first test goes through MakeDocument
 // with maps of 2 to 256 entries, both row orders, and noise or runs. The second starts from a
-// bitmap in a TPicture, so the expected indices come from WebIndex instead of the input. Fixed
-// seeds make a failure repeat, but the first test shares one generator between its cases, so
-// editing a case changes the data of those after it.
+// bitmap in a TPicture, so the expected indices come from WebIndex instead of the input. The third
+// puts several images at different places in one document. Fixed seeds make a failure repeat, but
+// the first and third tests share one generator between their cases, so editing a case changes the
+// data of those after it.
 struct Case {
   int colors;
   int width, height;
@@ -111,5 +113,56 @@
   }
 }
 
+TEST(GiflibDecodesEveryPixel, OfSeveralImagesInOneDocument) {
+  struct Placed {
+    int left, top;
+    Case image;
+  };
+  // The third image reaches furthest right and the second furthest down, so the logical screen
+  // cannot come from one image alone.
+  const Placed placed[] = {
+      {0, 0, {256, 401, 211, false, false}},
+      {37, 190, {2, 300, 97, true, true}},
+      {350, 11, {5, 129, 64, false, false}},
+  };
+  std::mt19937 random(77);
+  TGIFImage document;
+  std::vector<std::vector<TColor>> colors;
+  std::vector<Bytes> pixels;
+  for (const Placed& p : placed) {
+    auto image = std::make_unique<TGIFSubImage>(&document);
+    image->DoSetBounds(p.left, p.top, p.image.width, p.image.height);
+    image->SetInterlaced(p.image.interlaced);
+    std::vector<TColor>& map = colors.emplace_back();
+    for (int i = 0; i < p.image.colors; ++i) {
+      map.push_back(static_cast<TColor>(random() & 0xFFFFFF));
+      image->ColorMap().Add(map.back());
+    }
+    pixels.push_back(MakePixels(p.image, random));
+    std::copy(pixels.back().begin(), pixels.back().end(), image->PixelData());
+    document.Add(std::move(image));
+  }
+
+  const DecodedGIF decoded = DecodeWithGiflib(SaveToBytes(document));
+  EXPECT_EQ(decoded.screenWidth, 350 + 129);
+  EXPECT_EQ(decoded.screenHeight, 190 + 97);
+  ASSERT_EQ(decoded.images.size(), pixels.size());
+  for (std::size_t n = 0; n < pixels.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "image " << n);
+    const DecodedImage& image = decoded.images[n];
+    EXPECT_EQ(image.left, placed[n].left);
+    EXPECT_EQ(image.top, placed[n].top);
+    EXPECT_EQ(image.width, placed[n].image.width);
+    EXPECT_EQ(image.height, placed[n].image.height);
+    EXPECT_EQ(image.interlaced, placed[n].image.interlaced);
+    ASSERT_GE(image.colors.size(), 3 * colors[n].size());
+    for (std::size_t i = 0; i < colors[n].size(); ++i) {
+      ASSERT_EQ(RGB(image.colors[3 * i], image.colors[3 * i + 1], image.colors[3 * i + 2]),
+                colors[n][i]);
+    }
+    EXPECT_TRUE(image.pixels == pixels[n]) << "pixels differ";
+  }
+}
+
 }  // namespace
 }  // namespace kapto::test
